In the results windows, no key goes straight to a particular report, so someone comparing figures has to click tabs or step through them one at a time. Let Ctrl plus the tab's number show that tab, and let each tab's tooltip name its keys.

CreateModeless makes one ReportView per report and hands it to addTab with a caption, and that is all a tab gets. It has no tooltip, and no key is tied to its position. What remains is the mouse and the stepping that QTabWidget offers by itself with Ctrl+Tab. A market-system window has five tabs and a portfolio window has six, so reaching the last report from the first takes several steps, although the position of each report is fixed.

I want the keys to be made in the loop that makes the tabs, because k is already the tab's position there and k + 1 is the number a user counts. The class also has a key handler that I could extend, but it only gets keys that the focused child leaves unhandled, and it would compare raw digit keys, which fails on keyboard layouts where digits need Shift. A QShortcut owned by the dialog works whichever child has the focus, and Qt matches it against the keyboard layout. The tooltip comes from the same QKeySequence in its native form, so the text shown and the keys that work cannot drift apart.

Take the portfolio window, whose sixth tab is "Correlation Table". Today Ctrl+6 has no effect from this loop, and that tab's tooltip is empty. With the change, k is 5 for that tab, its tooltip reads Ctrl+6 on most platforms, and pressing those keys calls setCurrentIndex(5). In a market-system window k ends at 4, so Ctrl+5 is the last shortcut and Ctrl+6 still does nothing. Six tabs at most also means that one digit is always enough.

The shortcut changes the tab through the tab widget, so the model should learn of it the same way as after a click; the comment below the loop says that index changes reach the model once the connection exists. The loop must run only once per window, which is probably so but should be checked, since two shortcuts with the same keys would be ambiguous and neither would fire. A test should activate a shortcut by its object name, then check the tab widget's current index and the model's currentTab, and read the tooltip of the first and last tab.

@@ -3,13 +3,16 @@
  * builds the tabs and does the first refresh. A refresh updates the model, points the views at its
  * reports and lays them out again if they were rebuilt. The window keeps a reference to the model,
  * which must outlive it. Accepting, rejecting or closing only passes 1 or 2 to the request
- * callback; the window does not hide or delete itself.
+ * callback; the window does not hide or delete itself. Ctrl+1 shows the first tab, Ctrl+2 the
+ * second and so on; the tooltip of a tab names its keys.
  */
 #include "app/resultsdialogs.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,13 @@
       view->setContextMenuHandler([this](const QPoint& global) { showReportContextMenu(m_actions, this, global); });
       m_views.push_back(view);
       m_tabs->addTab(view, QString::fromStdString(m_model.tabCaptions()[static_cast<std::size_t>(k)]));
+      // One digit is enough, as a window has at most six tabs. A shortcut of the dialog works
+      // whether the view or the tab bar has the focus.
+      const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(k + 1));
+      m_tabs->setTabToolTip(k, keys.toString(QKeySequence::NativeText));
+      auto* shortcut = new QShortcut(keys, this);
+      shortcut->setObjectName(QStringLiteral("resultsTabShortcut%1").arg(k));
+      connect(shortcut, &QShortcut::activated, this, [this, k] { m_tabs->setCurrentIndex(k); });
     }
     // Connected after the tabs are added, so the index change caused by the first addTab does not
     // reach the model. Qt reports -1 when no tab is current, and that is not stored.
